The category dialog's benchmarks time building the tree and expanding nodes, but not selecting a category. The main window keeps one dialog for the whole run, so expanded nodes pile up and a preselection has more and more nodes to look through. We want timings for selecting a category with no nodes, 100 nodes and every node expanded, along with how many category nodes the tree held. A selection that does not take effect must be reported as an error. The existing build and expand benchmarks keep their names and what they measure.

The present benchmarks cover two costs of the category dialog: `BuildTree`, and the first expansion of 100 nodes. Neither calls `SetCategoryId`, the call that preselects a category. That call is documented to select the last existing node with the given id. Since nodes get their children only when they are first expanded, its cost probably depends on how much of the tree has been opened. The dialog lives for the whole run and keeps its expanded nodes, so a user who browses a lot ends up with a large tree, and a slow selection there would go unnoticed today.

The useful variable is therefore the number of expanded nodes, while the cache stays at 35,000 categories. I take three points: 0 expansions, 100 expansions to match the existing expansion benchmark, and the whole tree. For the last point I do not want to guess how many categories have children. The number of categories is a safe upper limit, because each category node is expanded at most once, so a limit equal to that number opens everything. This is why the 35,000 becomes a named constant that both the generator options and the benchmark argument use.

Bringing the tree into those states takes the same breadth-first walk that `BM_CategoryTreeExpand35k` contains inline. Copying it would leave two loops that have to agree on what counts as a leaf and in which order nodes are opened. I move the walk into `ExpandBreadthFirst`, which takes the list of starting nodes and a limit and returns how many nodes it expanded. The list grows by the children of each expanded node, so afterwards it holds every category node the tree contains. The selection benchmark needs exactly that list.

Seeding the list becomes a small method of the setup, `TopCategories`. I keep it apart from the walk on purpose. The expansion benchmark seeds its queue while the timer is paused, and a helper that did both would move the seeding into the timed part. With the split, `ResumeTiming` still sits between seeding and walking, so the timed work is still the expansions and the growth of the queue.

The `children` counter has to keep its meaning. The present loop adds `node->childCount()` after every expansion and then appends that same number of children to the queue. The growth of the queue over the walk is therefore the same sum. If the tree has 20 top-level categories and 100 expansions build 1,500 children, the present code adds 1,500 to `built`. The new code sees the queue grow from 20 to 1,520 entries and adds the same 1,500.

The walk's error path needs attention while I am there. When fewer than 100 nodes can be expanded, the present loop calls `SkipWithError` and then simply goes on to the next round, which starts with `PauseTiming`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timer functions may assert on a skipped state. With only 60 expandable nodes, the present code would record the error and keep going, whereas the new code records the same message and breaks out.

For the selection itself I need real category ids. I could read them from `QryCategories`, but that table holds all 35,000 categories, and most of them have no node in a tree that is barely expanded. Reading an item's data role directly would tie the benchmark to how the dialog stores its ids. Instead I make a node current through the tree widget and ask the dialog for `CategoryId`, which is its public answer for the selected node. This happens before the loop, so it is not timed.

The ids have to be spread over the list, because a single node could happen to sit at a favourable position in whatever search the dialog performs. A step of `nodes.size() / 16 + 1` gives at most 16 distinct nodes. With 20 top-level categories and no expansion the step is 2 and 10 ids are taken. With the 1,520 nodes from the earlier example the step is 96 and 16 ids are taken. The rounds cycle through these ids, so successive calls normally move the selection instead of setting the one that is already there.

Each round compares `CategoryId` with the requested id. `SetCategoryId` keeps the previous selection when it finds no node, so without this check a failed lookup would pass as a valid timing. The comparison falls inside the timed part, but it only reads the id of the current node and should be small next to the selection. On a mismatch the benchmark reports an error and leaves the loop.

The setup can also fall short of the requested state. The check `expanded < 100 && expanded < state.range(0)` lets the argument 0 through, demands all 100 expansions for the argument 100, and for the full tree demands at least 100 so that the case differs from the one before it. The `nodes` counter then shows how many category nodes each case really had, without the placeholders under unexpanded nodes, which makes the three timings comparable.

I leave two things out. An id without a node would time a pure miss, which is a different question from preselecting a category that the tree contains. Scrolling to the selected node is probably not measured either, since nothing in the benchmark shows the dialog. When this runs, it is worth checking that all three cases finish without an error, that `nodes` rises from case to case, and that `children` in the expansion benchmark reads as it does now.

@@ -1,4 +1,5 @@
-// The category dialog's tree over a cache of 35,000 categories: building it and expanding nodes.
+// The category dialog's tree over a cache of 35,000 categories: building it, expanding nodes and
+// selecting a category.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,9 @@
 #include "shell/project_globals.h"
 
 namespace {
+
+// Categories in the generated cache, and so an upper limit for the nodes that can be expanded.
+constexpr int kCategoryCount = 35000;
 
 // Show drops every message and Ask answers false to every question, so the setup runs without a
 // person at the screen.
@@ -43,7 +47,7 @@
     SetIniFileName(Folder.path() + "/Virelo.ini");
     DM = std::make_unique<TDMDB>(Presenter);
     sandbox::CategoryTreeOptions options;
-    options.Count = 35000;
+    options.Count = kCategoryCount;
     const sandbox::CategoryTree tree = sandbox::GenerateCategoryTree(options);
     // Each generated category is copied into the cache with its ids turned into strings and its
     // leaf flag into "Y" or "N".
@@ -55,7 +59,29 @@
   }
   // Looks up the tree widget by its object name.
   QTreeWidget& Tree() { return *Dialog->findChild<QTreeWidget*>("Tree"); }
+  // The top-level categories: the children of the first top-level item.
+  QList<QTreeWidgetItem*> TopCategories() {
+    QTreeWidgetItem* root = Tree().topLevelItem(0);
+    QList<QTreeWidgetItem*> nodes;
+    for (int i = 0; i < root->childCount(); ++i) nodes.append(root->child(i));
+    return nodes;
+  }
 };
+
+// Expands at most `limit` nodes, starting with those in `queue`, and returns how many it expanded.
+// The queue grows by the children of each expanded node while it is read, which gives the
+// breadth-first order.
+int ExpandBreadthFirst(QList<QTreeWidgetItem*>& queue, int64_t limit) {
+  int expanded = 0;
+  for (qsizetype next = 0; next < queue.size() && expanded < limit; ++next) {
+    QTreeWidgetItem* node = queue[next];
+    if (node->childCount() == 0) continue;  // a leaf
+    node->setExpanded(true);
+    ++expanded;
+    for (int i = 0; i < node->childCount(); ++i) queue.append(node->child(i));
+  }
+  return expanded;
+}
 
 void BM_CategoryTreeBuild35k(benchmark::State& state) {
   TTreeSetup setup;
@@ -76,22 +102,15 @@
     // outside the timed part.
     state.PauseTiming();
     setup.Dialog->BuildTree();
-    QList<QTreeWidgetItem*> queue;
-    QTreeWidgetItem* root = setup.Tree().topLevelItem(0);
-    for (int i = 0; i < root->childCount(); ++i) queue.append(root->child(i));
+    QList<QTreeWidgetItem*> queue = setup.TopCategories();
+    const qsizetype seeded = queue.size();
     state.ResumeTiming();
-    int expanded = 0;
-    // The queue grows while it is read, which gives the breadth-first order; the walk stops after
-    // 100 expansions or when the queue runs out.
-    for (qsizetype next = 0; next < queue.size() && expanded < 100; ++next) {
-      QTreeWidgetItem* node = queue[next];
-      if (node->childCount() == 0) continue;  // a leaf
-      node->setExpanded(true);
-      ++expanded;
-      built += node->childCount();
-      for (int i = 0; i < node->childCount(); ++i) queue.append(node->child(i));
+    const int expanded = ExpandBreadthFirst(queue, 100);
+    built += queue.size() - seeded;
+    if (expanded < 100) {
+      state.SkipWithError("fewer than 100 nodes to expand");
+      break;
     }
-    if (expanded < 100) state.SkipWithError("fewer than 100 nodes to expand");
   }
   // kAvgIterations divides the total by the number of rounds, so 4,500 children over 3 rounds
   // reads as 1,500.
@@ -99,4 +118,34 @@
 }
 BENCHMARK(BM_CategoryTreeExpand35k)->Unit(benchmark::kMillisecond);
 
+// Selects categories by id in a tree with no node, 100 nodes or every node expanded; the argument
+// is the limit of the expansions.
+void BM_CategoryTreeSelect35k(benchmark::State& state) {
+  TTreeSetup setup;
+  setup.Dialog->BuildTree();
+  QList<QTreeWidgetItem*> nodes = setup.TopCategories();
+  const int expanded = ExpandBreadthFirst(nodes, state.range(0));
+  if (expanded < 100 && expanded < state.range(0)) {
+    state.SkipWithError("fewer than 100 nodes to expand");
+    return;
+  }
+  // The ids of at most 16 nodes spread over the tree, as the dialog itself reports them.
+  QList<int> ids;
+  for (qsizetype i = 0; i < nodes.size(); i += nodes.size() / 16 + 1) {
+    setup.Tree().setCurrentItem(nodes[i]);
+    ids.append(setup.Dialog->CategoryId());
+  }
+  qsizetype next = 0;
+  for (auto _ : state) {
+    const int id = ids.at(next++ % ids.size());
+    setup.Dialog->SetCategoryId(id);
+    if (setup.Dialog->CategoryId() != id) {
+      state.SkipWithError("the category was not selected");
+      break;
+    }
+  }
+  state.counters["nodes"] = static_cast<double>(nodes.size());
+}
+BENCHMARK(BM_CategoryTreeSelect35k)->Arg(0)->Arg(100)->Arg(kCategoryCount)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
